The two gain measurements in the test support code repeat each other. Each has its own loop that feeds the signal to the process in blocks, and its own decibel conversion with the -400 dB floor. The phase formula used to generate a sine is also written a second time in the fit that measures it, although the two must agree. In addition, sineGainDb mixes running the process with the least-squares arithmetic. Please state each of these rules in one place and separate the fit from the run. Signatures and measured values must stay exactly as they are.

Two routes lead to a gain in decibels here: the impulse response with its Fourier sum, and the sine with its least-squares fit. They are meant to be independent ways of measuring, but the plumbing around them is the same. Both feed a float vector to a BlockProcess in place, and both turn a linear magnitude into dB. Today each route has its own copy of that plumbing, and only the arithmetic between the two steps really differs.

The block loop is the clearest case. impulseResponse walks over h and sineGainDb walks over x, with the same start index, the same step of blockSize and the same std::min for the remainder. The note that the last block may be shorter and that blockSize must be positive stands only beside the loop in impulseResponse, although it applies equally to the other. Somebody who reads only sineGainDb gets no warning that a blockSize of 0 never ends.

The dB conversion has the same problem. magnitudeDbOf and sineGainDb both return 20 log10 of a positive value and -400.0 otherwise, and only magnitudeDbOf explains the floor. If one of them got a different floor, a silent output would read differently depending on the way it was measured, and a comparison between the two would be misleading.

The phase formula matters most, because it is a contract between two functions. sine() generates its samples from 2 pi times freq times the index over sampleRate, and the fit has to use the same phase, counted from sample 0, for an untouched signal to come back with all its amplitude in the sine part. At present a comment says that the two match, but nothing in the code ties them together. The literal for pi is also typed out in both, and once more in magnitudeOf.

I therefore put three small helpers and a twoPi constant in an unnamed namespace at the top. processInBlocks owns the loop and its warning, toDb owns the floor, and phaseAt owns the phase. They stay internal to this translation unit because no caller needs them, and the functions that the tests call keep their signatures.

The second half of the work is sineGainDb itself. It generates a tone, runs the process, accumulates the sums, solves for a and b, and converts to dB. I split off the fit as fittedAmplitude, which takes the samples, the index to begin at, freq and sampleRate, and returns the square root of a squared plus b squared. What remains in sineGainDb is the procedure that its name promises: make a sine, process it, fit the settled part, divide by amplitude, convert. The loop over the samples keeps its form, and only its lower bound changes name, from settleSamples to begin.

I considered merging the two measurements further, for example by computing the fit through the complex sum in magnitudeOf. I decide against it, because a projection onto a complex exponential equals the least-squares fit only in special cases, such as a whole number of periods. It would change measured values, and the point of this work is that they do not move. I also leave w in magnitudeOf as a per-sample angle that is built from twoPi, rather than calling phaseAt for each n. Multiplying a rounded w by n and dividing the full product by sampleRate can differ in the last bits.

For the same reason I keep the order of operations. The old expressions evaluate from left to right, so 2.0 times pi is formed first, then multiplied by freq, then by the index, and finally divided by sampleRate. With twoPi holding that first product, phaseAt does the remaining steps in the same order, so sine() and the fit see the same doubles as before. The cast of the sine to float before the multiplication by amplitude stays in sine() too.

A block example: an impulse response of length 1000 with blockSize 512 gives process calls of 512 and 488 samples under the present loop, and processInBlocks gives the same two calls. For the sine, the audio path test measures 1000 Hz with 9600 settling samples, 4800 measured samples, amplitude 0.5 and blocks of 512. That is 14400 samples in total, so the process sees 28 full blocks and a last one of 64, both now and afterwards.

The same call shows the gain arithmetic. If the process leaves the signal alone, the fit starts at index 9600 and finds an amplitude of 0.5 to within rounding. Dividing by amplitude gives 1, which is 0 dB. If the process halves the signal, the fitted amplitude is 0.25, the ratio is 0.5 and the result is about -6.02 dB. The present lines give these values, and the new ones reach them through fittedAmplitude and toDb.

At the edges, toDb has to keep the comparison exactly as it is, a test for greater than 0.0 and not a test for equality with zero. A magnitude of 0 gives -400 dB. A NaN also fails the comparison, so it ends at -400 dB today in both functions, and it still does. Clamping with std::max or testing for zero would treat some of those inputs differently, so I copy the condition unchanged. The division by amplitude stays outside the fit, because the fit describes the output signal alone and only sineGainDb knows what went in.

The comments have to move with the code they describe. The explanation of the shorter last block goes to processInBlocks, the reason for the floor goes to toDb, and the remark about counting from sample 0 goes to phaseAt, where it now covers the generator and the fit together. The comment about combining both parts stays beside the square root, since that is still where the phase shift drops out. sineGainDb gains a short comment on why the fit begins at settleSamples.

No test needs new expectations. The existing tests already use both routes, including a check that sineGainDb at 1000 Hz lies within 0.05 dB of 0 and checks of magnitudeDbOf on an impulse response, so a slip in a shared helper would probably show there. If I wanted to pin the helpers more directly, I would measure a process that does nothing and one that multiplies by 0.5, both ways, and record the block sizes for a length that blockSize does not divide. A process that writes zeros should give -400 dB from either measurement.

@@ -13,22 +13,49 @@
 
 namespace ravek::test
 {
+namespace
+{
+constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
+// Phase in radians of a sine at a sample index, counted from sample 0. sine() and the fit share
+// it, so an unchanged signal fits with a = amplitude and b = 0, which is 0 dB.
+double phaseAt (double freq, double sampleRate, double index)
+{
+    return twoPi * freq * index / sampleRate;
+}
+
+// Silence has no logarithm, so -400 dB stands for it and results stay finite. A gain of 0.5 gives
+// about -6.02 dB.
+double toDb (double gain)
+{
+    return gain > 0.0 ? 20.0 * std::log10 (gain) : -400.0;
+}
+
+// Runs the whole signal through the process in place. The last block may be shorter: 1000 samples
+// with blockSize 512 give calls of 512 and 488 samples. blockSize must be positive, or start never
+// advances.
+void processInBlocks (const BlockProcess& process, std::vector<float>& x, int blockSize)
+{
+    const int length = (int) x.size();
+
+    for (int start = 0; start < length; start += blockSize)
+        process (x.data() + start, std::min (blockSize, length - start));
+}
+} // namespace
+
 std::vector<float> impulseResponse (const BlockProcess& process, int length, int blockSize)
 {
     std::vector<float> h ((size_t) std::max (length, 1), 0.0f);
     h[0] = 1.0f;
 
-    // The last block may be shorter: length 1000 with blockSize 512 gives calls of 512 and 488
-    // samples. blockSize must be positive, or start never advances.
-    for (int start = 0; start < (int) h.size(); start += blockSize)
-        process (h.data() + start, std::min (blockSize, (int) h.size() - start));
+    processInBlocks (process, h, blockSize);
 
     return h;
 }
 
 double magnitudeOf (const std::vector<float>& h, double freq, double sampleRate)
 {
-    const double w = 2.0 * 3.14159265358979323846 * freq / sampleRate;
+    const double w = twoPi * freq / sampleRate;
     // Evaluates the Fourier sum at one frequency, which need not fall on an FFT bin. Skipping zero
     // samples saves work without changing the sum.
     std::complex<double> sum = 0.0;
@@ -42,10 +69,7 @@
 
 double magnitudeDbOf (const std::vector<float>& h, double freq, double sampleRate)
 {
-    const double m = magnitudeOf (h, freq, sampleRate);
-    // Silence has no logarithm, so -400 dB stands for it and results stay finite. A magnitude of
-    // 0.5 gives about -6.02 dB.
-    return m > 0.0 ? 20.0 * std::log10 (m) : -400.0;
+    return toDb (magnitudeOf (h, freq, sampleRate));
 }
 
 std::vector<double> magnitudesDbAt (const BlockProcess& process, const std::vector<double>& freqs, double sampleRate,
@@ -67,22 +91,18 @@
     return magnitudeDbOf (impulseResponse (process, length, blockSize), freq, sampleRate);
 }
 
-double sineGainDb (const BlockProcess& process, double freq, double sampleRate, int settleSamples, int measureSamples,
-                   float amplitude, int blockSize)
+namespace
 {
-    auto x = sine (freq, sampleRate, settleSamples + measureSamples, amplitude);
-
-    for (int start = 0; start < (int) x.size(); start += blockSize)
-        process (x.data() + start, std::min (blockSize, (int) x.size() - start));
-
+// Amplitude of the sine at freq that fits x best, in the least-squares sense, from sample begin to
+// the end.
+double fittedAmplitude (const std::vector<float>& x, int begin, double freq, double sampleRate)
+{
     // Fit y = a sin + b cos over the measured part: the 2 x 2 normal equations.
     double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
 
-    for (int i = settleSamples; i < (int) x.size(); ++i)
+    for (int i = begin; i < (int) x.size(); ++i)
     {
-        // The phase counts from sample 0, as in sine(), so an unchanged signal fits with a =
-        // amplitude and b = 0, which is 0 dB.
-        const double phase = 2.0 * 3.14159265358979323846 * freq * double (i) / sampleRate;
+        const double phase = phaseAt (freq, sampleRate, double (i));
         const double s = std::sin (phase), c = std::cos (phase), y = x[(size_t) i];
         ss += s * s;
         cc += c * c;
@@ -98,8 +118,18 @@
     const double b = (yc * ss - ys * sc) / det;
     // Combining both parts makes the result independent of any phase shift or delay in the
     // process.
-    const double gain = std::sqrt (a * a + b * b) / amplitude;
-    return gain > 0.0 ? 20.0 * std::log10 (gain) : -400.0;
+    return std::sqrt (a * a + b * b);
+}
+} // namespace
+
+double sineGainDb (const BlockProcess& process, double freq, double sampleRate, int settleSamples, int measureSamples,
+                   float amplitude, int blockSize)
+{
+    auto x = sine (freq, sampleRate, settleSamples + measureSamples, amplitude);
+    processInBlocks (process, x, blockSize);
+
+    // The settling part may still hold a transient, so the fit starts after it.
+    return toDb (fittedAmplitude (x, settleSamples, freq, sampleRate) / amplitude);
 }
 
 std::vector<float> sine (double freq, double sampleRate, int numSamples, float amplitude)
@@ -107,7 +137,7 @@
     std::vector<float> x ((size_t) std::max (numSamples, 0));
 
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * (float) std::sin (2.0 * 3.14159265358979323846 * freq * double (i) / sampleRate);
+        x[i] = amplitude * (float) std::sin (phaseAt (freq, sampleRate, double (i)));
 
     return x;
 }
